The merger tests add a part twice only with identical bytes, and check neither the held byte count nor the joined bytes after out-of-order arrival. Cover both, and also a part sent again with different content, so that a stale or misplaced part cannot go unnoticed.

The out-of-order case adds part 2 twice, then part 0, and checks that the merger is not complete; after part 1 it checks completion and the version number. Both copies of part 2 are identical, so the test cannot tell whether the merger keeps the first copy or the second. It also never looks at heldBytes() or getBinary(), so a merger that joined the parts in arrival order, or added the size of the duplicate to its count, would still pass.

FClipboardMerger documents that a part taken again is accepted, replaces the bytes kept and is not counted twice. I want each of these promises to have a check that fails when it is broken. For the count, the existing sequence is enough: after parts 2, 2 and 0 the merger should hold 20000 + 50000 = 70000 bytes, whereas counting the duplicate again would give 90000. Today both values pass, because nothing reads the count there. For the order, I compare the completed buffer with a fresh block(120000), which gives the same pattern each time.

Replacement needs a part whose second version differs, so it gets a scope of its own with a 60000-byte transfer. Part 0 first arrives as ten bytes of 0xFF and then with its real 50000 bytes. I make the stale version shorter as well as different, because two versions of equal length would leave heldBytes() at the same value whether or not the replacement happened. Here the count should go from 10 to 50000: a merger that ignored the second version would stay at 10, and one that added the sizes would reach 50010.

The merger must still be incomplete at that point, since part 1 is lacking, and complete once part 1 arrives. The final comparison then shows that none of the 0xFF bytes survive. I send the replacement before completion on purpose: the parts are kept by index only until the block is whole, and the header does not spell out what a resend does after that. I check the buffer size with ASSERT_EQ before building a vector from its pointer, so a wrong size ends the test instead of reading past the buffer.

@@ -187,9 +187,32 @@
         EXPECT_TRUE(merger.addPart(wide(parts[2].header), bytesOf(parts[2])));
         EXPECT_TRUE(merger.addPart(wide(parts[0].header), bytesOf(parts[0])));
         EXPECT_FALSE(merger.isComplete()) << "a duplicate does not complete a transfer with a hole";
+        // The 20000 bytes of part 2 count once, next to the 50000 of part 0.
+        EXPECT_EQ(merger.heldBytes(), 70000);
         EXPECT_TRUE(merger.addPart(wide(parts[1].header), bytesOf(parts[1])));
         EXPECT_TRUE(merger.isComplete());
         EXPECT_EQ(merger.ID(), splitter->ID());
+        FRef<TFBinary<unsigned char>> data = block(120000);
+        ASSERT_EQ(merger.getBinary().Size(), 120000);
+        EXPECT_EQ(std::vector<unsigned char>(merger.getBinary().Data(), merger.getBinary().Data() + 120000),
+                  std::vector<unsigned char>(data->Data(), data->Data() + 120000));
+    }
+    {
+        // A part sent again with other bytes replaces the ones kept, and only the new ones count.
+        FRef<TFBinary<unsigned char>> data = block(60000);
+        const std::vector<Part> parts = splitInto(*splitter, data);
+        const Part stale{parts[0].header, std::vector<unsigned char>(10, 0xFF)};
+        FClipboardMerger merger(splitter->ID(), 60000, 50000);
+        EXPECT_TRUE(merger.addPart(wide(stale.header), bytesOf(stale)));
+        EXPECT_EQ(merger.heldBytes(), 10);
+        EXPECT_TRUE(merger.addPart(wide(parts[0].header), bytesOf(parts[0])));
+        EXPECT_EQ(merger.heldBytes(), 50000);
+        EXPECT_FALSE(merger.isComplete());
+        EXPECT_TRUE(merger.addPart(wide(parts[1].header), bytesOf(parts[1])));
+        EXPECT_TRUE(merger.isComplete());
+        ASSERT_EQ(merger.getBinary().Size(), 60000);
+        EXPECT_EQ(std::vector<unsigned char>(merger.getBinary().Data(), merger.getBinary().Data() + 60000),
+                  std::vector<unsigned char>(data->Data(), data->Data() + 60000));
     }
 }
 
